InterpolateValueGrid returns false when memory runs out, but by then it may already have written part of the picture. The caller is left with some new columns beside whatever the array held before. That happens because working memory is still being requested for each pixel column while results are stored. A false return should mean that the picture is exactly as the caller passed it, whatever the reason for the failure. The calculation should also stop working out points that lie outside the picture. The palette indices of a successful call must stay the same.

The problem sits in the column pass of interpolate. For each pixel column it constructs a new NaturalSpline, evaluates it into column, and then stores that column in picture. The constructor copies the node values and sizes m_second, and solve creates two more vectors, diagonal and rhs. So each column makes four small allocations, and from the second column on they happen after pixels have been stored.

If one of these allocations fails, the catch block in InterpolateValueGrid turns the std::bad_alloc into a false return. The comment there admits that earlier columns are already in the picture at that point. The header promises that nothing is written for null arrays, a size below 1 or too few scores, so running out of memory is the one handled failure that breaks the pattern. A caller that reuses an array would hold a mixture of two pictures.

Take a picture of 182 by 220 on the 5 x 5 grid, a size that a test for the brain map already uses. The spacing across is 182 / 4 rounded up, which is 46, so the present loop runs over 4 * 46 = 184 columns. That is 736 allocations in the spline objects of the column pass alone. If the first allocation for column 100 fails, pixels 0 to 99 of each picture row are new, pixels 100 to 181 are old, and the function returns false.

The same example shows the second weakness. Columns 184 - 2 = 182 and 183 get a full spline each, and only then does the x >= width check throw the result away. The row splines produce those two points for each node row as well. The waste is small, but the check and its comment exist only because evaluate always produces (n - 1) * m_h points, whether the picture has room for them or not.

The cure I prefer is to take all memory before the first write. The number of nodes and the spacing are the same for every row, and again for every column, so one spline object per direction is enough. NaturalSpline then takes n and the spacing in its constructor and sizes all its vectors there. A fit member copies a set of node values into the existing storage and solves for it. After the two objects, rows, nodes and column exist, nothing in interpolate allocates any more.

This split also suits the mathematics. The diagonal after forward elimination depends only on the number of nodes: it is 2 at the first inner node, 1.875 at the next, and stays above 1.86 after that. It does not depend on the node values or on the spacing. The constructor can therefore compute m_diagonal once, while solve only carries the right side through the same elimination and substitutes back.

I considered filling a temporary picture and copying it over at the end. That would also keep the caller's array clean, but it needs a second full picture in memory and leaves the allocations per column in place. Merely reserving column early is not enough either, since the spline object allocates for itself. Another idea is a table of weights per pixel, because the spline is linear in its nodes. It would add the terms in a different order and so round differently, and toIndex probably cuts off the fraction, so a value just at a whole number could drop by one index. I want the numbers untouched.

For that reason I keep each formula and its order of operations. Take five nodes with the values 0, 0, 6, 0, 0 at spacing 3. The right side starts as 2, -4, 2 at the inner nodes and becomes 2, -4.5, 3.2 after elimination. With the diagonal 2, 1.875 and about 1.867, back substitution gives second derivatives of about 1.714, -2.857 and 1.714. The present solve and the new one go through exactly these steps; only the place where the diagonal is computed differs.

Reusing an object raises the question of leftovers from the previous curve. In solve, the first loop assigns m_rhs at every inner node before anything reads it there, and the back substitution assigns m_second at every inner node from the top down. The two end entries of m_second are set to 0 by the constructor and are never assigned afterwards, so each curve remains a natural spline. A score that is not a number therefore affects only the curves that really contain it, as it does today.

For evaluate, I let the size of out decide how many points are produced. The point at distance k lies in piece k / m_h at offset k % m_h, which is the same pair that the nested loops pass to at today. The caller must not ask for more than (n - 1) * spacing points, because piece n - 1 has no node after it. Since the spacing is rounded up, width and height always respect that limit: a width of 10 on 5 nodes has spacing 3, could have 12 points, and asks for 10.

With rows sized to width and column sized to height, the column loop can simply run to width. The check that skips surplus columns has no purpose then, and neither has the separate count of columns. For the 182 by 220 picture the loop handles 182 columns, and the row splines stop at 182 points. I keep rows as a vector of vectors, so each block stays about the size it has now instead of becoming one large buffer.

The signature of InterpolateValueGrid stays as it is, and NaturalSpline sits next to file-local helpers and is used only by interpolate, so BrainMap.cpp and the brain report chart need no change. The catch block stays too, since the setup can still throw; only its comment has to state the new guarantee. I mark fit and evaluate noexcept, because the promise rests on them and the keyword tells the next maintainer that an allocation does not belong there.

A test should pin down the indices for a size that does not divide evenly, such as a width of 182 on 5 nodes, and check that the last column and the start of the next row are right. The failure path is harder to reach. A test could replace the global operator new so that a chosen allocation throws, fill the picture with a marker value, and check after each false return that every pixel still holds the marker. Trying every allocation in turn would cover the whole setup.

@@ -22,23 +22,31 @@
     29, 64, 75, 92, 83, 96, 79, 88, 21, 56, 46, 13, 84, 73, 90, 81, 98, 71, 40, 7,  63, 28, 91, 82, 97,
     72, 89, 80, 57, 22, 12, 45, 26, 61, 10, 43, 24, 59, 8,  41, 27, 62, 11, 44, 25, 60, 9,  42, 23, 58};
 
-// Evaluates the natural cubic spline through n equally spaced node values at
-// every integer distance 0 .. (n-1)*spacing-1 from the first node.
+// Evaluates natural cubic splines through n equally spaced node values at
+// integer distances from the first node. The constructor takes all the memory,
+// so one object serves any number of curves and only its creation can fail.
 class NaturalSpline {
 public:
-    NaturalSpline(const std::vector<double>& nodes, int spacing)
-        : m_nodes(nodes), m_h(spacing), m_second(nodes.size(), 0.0) {
+    NaturalSpline(int n, int spacing)
+        : m_nodes(n, 0.0), m_h(spacing), m_diagonal(n, 2.0), m_rhs(n, 0.0), m_second(n, 0.0) {
+        // Forward elimination of the matrix, which does not depend on the node values: the
+        // diagonal goes 2, 1.875 and so on, staying above 1.86, so no division can hit zero.
+        for (int i = 2; i <= n - 2; ++i)
+            m_diagonal[i] = 2.0 - 0.25 / m_diagonal[i - 1];
+    }
+
+    // Lays the curve through the given values, one for each of the n nodes.
+    void fit(const std::vector<double>& nodes) noexcept {
+        std::copy(nodes.begin(), nodes.end(), m_nodes.begin());
         solve();
     }
 
-    void evaluate(std::vector<double>& out) const {
-        const int n = static_cast<int>(m_nodes.size());
-        // The last node itself is not produced: 5 nodes at spacing 3 give the 12 distances 0 to
-        // 11.
-        out.resize(static_cast<size_t>((n - 1) * m_h));
-        for (int i = 0; i + 1 < n; ++i)
-            for (int p = 0; p < m_h; ++p)
-                out[static_cast<size_t>(i * m_h + p)] = at(i, p);
+    // Fills out with the values at the distances 0 .. out.size()-1. The last node itself cannot be
+    // produced, so out holds at most (n-1)*spacing values: 12 for 5 nodes at spacing 3.
+    void evaluate(std::vector<double>& out) const noexcept {
+        const int count = static_cast<int>(out.size());
+        for (int k = 0; k < count; ++k)
+            out[static_cast<size_t>(k)] = at(k / m_h, k % m_h);
     }
 
 private:
@@ -50,19 +58,15 @@
         if (n < 3)
             return;
         const double h2 = static_cast<double>(m_h) * m_h;
-        std::vector<double> diagonal(n, 2.0), rhs(n, 0.0);
         for (int i = 1; i <= n - 2; ++i)
-            rhs[i] = 3.0 * (m_nodes[i + 1] - 2 * m_nodes[i] + m_nodes[i - 1]) / h2;
-        // Forward elimination: the diagonal goes 2, 1.875 and so on, staying above 1.86, so no
-        // division can hit zero.
-        for (int i = 2; i <= n - 2; ++i) {
-            diagonal[i] = 2.0 - 0.25 / diagonal[i - 1];
-            rhs[i] -= 0.5 * rhs[i - 1] / diagonal[i - 1];
-        }
-        m_second[n - 2] = rhs[n - 2] / diagonal[n - 2];
+            m_rhs[i] = 3.0 * (m_nodes[i + 1] - 2 * m_nodes[i] + m_nodes[i - 1]) / h2;
+        // The right side follows the elimination that the constructor did on the matrix.
+        for (int i = 2; i <= n - 2; ++i)
+            m_rhs[i] -= 0.5 * m_rhs[i - 1] / m_diagonal[i - 1];
+        m_second[n - 2] = m_rhs[n - 2] / m_diagonal[n - 2];
         // Back substitution must run downward, since each value needs the one after it.
         for (int i = n - 3; i >= 1; --i)
-            m_second[i] = (rhs[i] - 0.5 * m_second[i + 1]) / diagonal[i];
+            m_second[i] = (m_rhs[i] - 0.5 * m_second[i + 1]) / m_diagonal[i];
     }
 
     double at(int i, int p) const {
@@ -77,6 +81,8 @@
 
     std::vector<double> m_nodes;
     int m_h;
+    std::vector<double> m_diagonal; // after forward elimination
+    std::vector<double> m_rhs;
     std::vector<double> m_second;
 };
 
@@ -94,27 +100,26 @@
 
 void interpolate(const double* scores, int n, uint16_t* picture, int width, int height) {
     const int* placement = n == 10 ? kPlacement10 : kPlacement5;
-    // A width of 10 on 5 nodes gives spacing 3, so the curve has 12 points and the last node lies
-    // outside the picture.
+    // A width of 10 on 5 nodes gives spacing 3, so the curve could have 12 points. Only the 10
+    // inside the picture are evaluated, and the last node lies outside it.
     const int hx = ceilDiv(width, n - 1);
     const int hy = ceilDiv(height, n - 1);
-    std::vector<std::vector<double>> rows(n);
-    std::vector<double> nodes(n);
+    // All memory is taken here, before the first write to the picture; nothing below allocates,
+    // so a failure leaves the picture as it was.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(static_cast<size_t>(width)));
+    std::vector<double> nodes(n), column(static_cast<size_t>(height));
+    NaturalSpline alongRow(n, hx), downColumn(n, hy);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
             nodes[c] = scores[placement[r * n + c]] * kValueGridMaxIndex / 100;
-        NaturalSpline(nodes, hx).evaluate(rows[r]);
+        alongRow.fit(nodes);
+        alongRow.evaluate(rows[r]);
     }
-    std::vector<double> column;
-    const int columns = (n - 1) * hx;
-    for (int x = 0; x < columns; ++x) {
+    for (int x = 0; x < width; ++x) {
         for (int r = 0; r < n; ++r)
             nodes[r] = rows[r][x];
-        NaturalSpline(nodes, hy).evaluate(column);
-        // Rounding up the spacing can give more columns than the picture has; writing these would
-        // run into the next row.
-        if (x >= width)
-            continue;
+        downColumn.fit(nodes);
+        downColumn.evaluate(column);
         for (int y = 0; y < height; ++y)
             picture[static_cast<size_t>(y) * width + x] = toIndex(column[y]);
     }
@@ -130,8 +135,8 @@
     try {
         interpolate(scores, n, picture, width, height);
     } catch (const std::bad_alloc&) {
-        // Memory can also run out during the column pass, when earlier columns are already in the
-        // picture.
+        // Memory can only run out before the first pixel is written, so the picture still holds
+        // what the caller passed.
         return false;
     }
     return true;
